The pipe editor CLI test confirms where the custom pipe file lies after it has already saved to it, so a wrong location leaves test materials in the user's own settings folder. It should fail before saving, and also fail cleanly when the material does not load as expected.

The test opens a session, dereferences the result of `ReadPipeMaterialTexts` directly, changes the second row and saves twice through `session->customPipeFile()`. The comparison of that path with the fixture's program folder comes after the second save. `Session` writes user files to the program folder when it is writable and to the settings folder otherwise. If that choice ever goes wrong, the comparison does fail, but by then the sections 测试管 and 改名管 are already in the settings folder, where later runs would probably read them.

The load has a similar problem. `ReadPipeMaterialTexts` returns an optional that is empty when neither the file nor the catalogue has the name, and dereferencing an empty optional is undefined behaviour. The assignments to index 1 also assume that both lists have at least two entries. A regression in reading could therefore crash the test instead of producing a failed check.

I move the path comparison directly after `Session::open`, because the session is all it needs and a failed `QCOMPARE` returns from the slot before any save. Repeating it after the saves would add nothing, since both saves ask the same session for the path. Saving to a path built from `options.programFolder` would also protect the user's folder, but the test would then no longer use the file the session chooses. For the load, I keep the optional, verify that it holds a value, and compare both diameter lists before copying the texts. I join the lists with `|` so that they read like the fixture row and no braced list has to pass through the macro.

With a session that resolves to the settings folder, the present lines write two sections there and then fail; the new lines fail with nothing saved. With the fixture as it stands, the joined lists are `100|150|200` and `90|140|190`, so the checks pass and the second row becomes 160 with inner 150, as it does today. An empty result now stops at `QVERIFY(loaded.has_value())`, and a list with a single entry stops at its comparison before index 1 is touched.

@@ -37,16 +37,25 @@
     QCOMPARE(RunCli(common + QStringList{QStringLiteral("测试管")}, &out, &err), 0);
     QCOMPARE(out.trimmed(), QStringLiteral("管径：dn200；排水能力：37.19L/s(133.87m3/h)"));
 
+    // Checked before anything is saved: a file elsewhere would be in the user's own settings folder.
+    std::unique_ptr<Session> session = Session::open(options);
+    QCOMPARE(session->customPipeFile(), options.programFolder + QStringLiteral("自定义管道.ini"));
+
+    // The material comes from the catalogue row, every diameter in its place.
+    const std::optional<PipeMaterialTexts> loaded =
+        ReadPipeMaterialTexts(session->pipes(), QStringLiteral("测试管"));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->nominalDiameters.join(QLatin1Char('|')), QStringLiteral("100|150|200"));
+    QCOMPARE(loaded->innerDiameters.join(QLatin1Char('|')), QStringLiteral("90|140|190"));
+
     // The editor's save path: the material as loaded, with 150 → 160 (inner 150) and a new name.
-    std::unique_ptr<Session> session = Session::open(options);
-    PipeMaterialTexts texts = *ReadPipeMaterialTexts(session->pipes(), QStringLiteral("测试管"));
+    PipeMaterialTexts texts = *loaded;
     texts.nominalDiameters[1] = QStringLiteral("160");
     texts.innerDiameters[1] = QStringLiteral("150");
     QVERIFY(SaveCustomPipe(session->customPipeFile(), texts).ok());
     texts.name = QStringLiteral("改名管");
     texts.prefix = QStringLiteral("De");
     QVERIFY(SaveCustomPipe(session->customPipeFile(), texts).ok());
-    QCOMPARE(session->customPipeFile(), options.programFolder + QStringLiteral("自定义管道.ini"));
 
     // Inner 150 mm at 10 ‰, n 0.01, full: 19.80 L/s, enough for 18 L/s.
     QCOMPARE(RunCli(common + QStringList{QStringLiteral("测试管")}, &out, &err), 0);
